The TransformMath tests in the math test file spell out how objects are placed again and again. The fixture's SetUp sets the local values of Base, Arm and Tip one field at a time, and both SetParent tests that create "Loose" do the same. SetParentKeepingWorldValues also retypes Loose's starting position, rotation and scale in its later checks, so a changed number can leave a check comparing against a stale one. Please remove this repetition, so that a placement reads as one statement and the starting values are written once. Every existing check and its tolerance must stay.

SetUp first creates Base, Arm and Tip, and then fills in their local values through eight separate assignments, each beginning with the same `->transform().local...` chain. The hierarchy stands at the top and the numbers stand below it, so a reader has to join the two to learn where one object sits. The tests that create `loose` repeat the pattern: make an object, bind `l` to its transform, then assign the fields.

SetParentKeepingWorldValues has a second, more serious kind of repetition. The position `{4, 5, 6}` is typed when `l` is placed, in the world position check, in the `EXPECT_FALSE` on `localPosition`, and in the local check after `l` leaves its parent. The rotation is typed twice, and the scale of 3 three times. These are all the same starting values, but nothing in the code says so.

The `EXPECT_FALSE` is where this can do harm. Suppose someone moves the start to `{7, 5, 6}` and updates the two positive checks, which fail until that is done. If `SetParent` then left the local position alone, the present guard would compare `(7, 5, 6)` with the old `(4, 5, 6)`, find them different and pass, although catching that situation is its purpose. With one named `position` used for both the placement and the guard, the same comparison is `(7, 5, 6)` against `(7, 5, 6)`, and the guard fails as it should. The numbers used today are consistent, so this is a trap for the next person and not a wrong result now.

I solve the first part with a static helper in the fixture, `makeAt`, which takes a name, a parent, a position, and optionally a rotation and a scale. It belongs in this fixture and not in the shared engine fixture, because the need comes from these transform tests and `make` already serves tests that only want an object. It returns a `GameObject*`, as `make` does, so the `base`, `arm` and `tip` members keep their types and the tests that use them need no change. I considered turning those members into transforms, which would shorten more lines, but it would touch nearly every test in the group for little extra clarity.

The defaults need care. `Transform` starts with the identity rotation, written as `1, 0, 0, 0` with w first, and a scale of 1, so `makeAt` uses exactly those values. Tip gets no scale today and none in its new call, so it ends with a scale of 1. In the local-values test, `l` is given only `{1, 0, 0}`, and the defaults leave its rotation and scale at what a new transform holds. I write the identity as a quaternion and not as `math::euler(0, 0, 0)`, so that the default does not depend on a function under test.

The order of work in SetUp shifts slightly. Today all three objects exist before any of them is moved, whereas with the helper Base already has its position, turn and scale when Arm is created beneath it. This makes no difference to the outcome, because `makeAt` assigns all three local fields after creation, including the defaulted ones. Whatever `make` leaves in them is overwritten, and world values are computed from the local fields on each call. Arm therefore still ends with local position `(0, 1, 0)` and local scale `(1, 2, 1)`.

In the world-values test I name `position`, `rotation` and `scale` before placing `l` and use those names in the later checks. The tolerance of `1e-4f` stays where it is written. The expected local scale of 1.5 stays a literal on purpose: it is worked out by hand from a world scale of 3 under a parent that doubles everything, and deriving it in code would weaken the check.

No new test is needed, since this concerns only how the tests state their inputs. What matters is that the same assertions run on the same numbers. The exact comparison with `vec3(1, 0, 0)` in the local-values test still holds as well, because the helper stores the position without any arithmetic.

@@ -391,21 +391,27 @@
     // World ← Base (moved, turned right, scaled 2) ← Arm (moved, pitched, stretched) ← Tip
     void SetUp() override {
         EngineFixture::SetUp();
-        base = make("Base");
-        arm = make("Arm", base);
-        tip = make("Tip", arm);
         // Base has a uniform scale, so its results can be worked out by hand. Arm is stretched
         // along one axis and Tip is turned beneath it, which makes the chain a harder case for the
         // matrix comparisons.
-        base->transform().localPosition = {1, 2, 3};
-        base->transform().localRotation = math::euler(0, 90, 0);
-        base->transform().localScale = vec3(2.0f);
-        arm->transform().localPosition = {0, 1, 0};
-        arm->transform().localRotation = math::euler(30, 0, 20);
-        arm->transform().localScale = {1, 2, 1};
-        tip->transform().localPosition = {1, 0, 2};
-        tip->transform().localRotation = math::euler(0, -45, 10);
-    }
+        base = makeAt("Base", nullptr, {1, 2, 3}, math::euler(0, 90, 0), vec3(2.0f));
+        arm = makeAt("Arm", base, {0, 1, 0}, math::euler(30, 0, 20), {1, 2, 1});
+        tip = makeAt("Tip", arm, {1, 0, 2}, math::euler(0, -45, 10));
+    }
+
+    // A new object with the given local values. All three are assigned, so a rotation or scale left
+    // out is the identity or 1 whatever the parent is.
+    static GameObject* makeAt(const std::string& name, GameObject* parent, const vec3& position,
+                              const quat& rotation = quat(1.0f, 0.0f, 0.0f, 0.0f),
+                              const vec3& scale = vec3(1.0f)) {
+        GameObject* obj = make(name, parent);
+        Transform& t = obj->transform();
+        t.localPosition = position;
+        t.localRotation = rotation;
+        t.localScale = scale;
+        return obj;
+    }
+
     GameObject* base = nullptr;
     GameObject* arm = nullptr;
     GameObject* tip = nullptr;
@@ -480,36 +486,34 @@
 }
 
 TEST_F(TransformMath, SetParentKeepingWorldValues) {
-    GameObject* loose = make("Loose");
-    Transform& l = loose->transform();
-    l.localPosition = {4, 5, 6};
-    l.localRotation = math::euler(20, 30, 40);
-    l.localScale = vec3(3.0f);
+    // Without a parent these are local and world values at once.
+    const vec3 position(4, 5, 6);
+    const quat rotation = math::euler(20, 30, 40);
+    const vec3 scale(3.0f);
+    Transform& l = makeAt("Loose", nullptr, position, rotation, scale)->transform();
     // The true asks to keep the world values, so the local ones have to change.
     l.SetParent(&base->transform(), true);
     EXPECT_EQ(l.parent(), &base->transform());
     // Arm is child 0, so a newly attached object goes to the end.
     EXPECT_EQ(base->transform().child(1), &l);
-    EXPECT_TRUE(near(l.position(), {4, 5, 6}, 1e-4f));
-    EXPECT_TRUE(sameRotation(l.rotation(), math::euler(20, 30, 40)));
-    EXPECT_TRUE(near(l.lossyScale(), vec3(3.0f)));
+    EXPECT_TRUE(near(l.position(), position, 1e-4f));
+    EXPECT_TRUE(sameRotation(l.rotation(), rotation));
+    EXPECT_TRUE(near(l.lossyScale(), scale));
     // Base doubles everything, so a world scale of 3 needs a local 1.5.
     EXPECT_TRUE(near(l.localScale, vec3(1.5f)));
     // Guards against a pass in which the parent was set but had no effect on the local values.
-    EXPECT_FALSE(near(l.localPosition, {4, 5, 6}));
+    EXPECT_FALSE(near(l.localPosition, position));
 
     // And back out.
     l.SetParent(nullptr, true);
     // Arm is the only child left, so the old parent's list was updated too.
     EXPECT_EQ(base->transform().childCount(), 1u);
-    EXPECT_TRUE(near(l.localPosition, {4, 5, 6}, 1e-4f));
-    EXPECT_TRUE(near(l.localScale, vec3(3.0f)));
+    EXPECT_TRUE(near(l.localPosition, position, 1e-4f));
+    EXPECT_TRUE(near(l.localScale, scale));
 }
 
 TEST_F(TransformMath, SetParentKeepingLocalValues) {
-    GameObject* loose = make("Loose");
-    Transform& l = loose->transform();
-    l.localPosition = {1, 0, 0};
+    Transform& l = makeAt("Loose", nullptr, {1, 0, 0})->transform();
     l.SetParent(&base->transform(), false);
     // Kept exactly, as no arithmetic is needed on local values.
     EXPECT_EQ(l.localPosition, vec3(1, 0, 0));
